The view test for pretty filenames relies on a hand-counted offset of 19 that a comment has to justify, and it covers only asPrettyFilenameRefString. Make the expected cut readable from the path text, and hold the kJustFileName result to the same no-copy check.

IsAViewIntoTheCallersText checks by pointer that the result lies inside the caller's string. The start is compared with pwszPath + 19, and two comment lines explain where 19 comes from. Anyone who changes the path has to recount the characters and update both the number and the comment. The test also calls only asPrettyFilenameRefString, although the header promises views into the caller's text for asPrettyFilename as well. Covering kJustFileName in the present style would mean a second counted offset and another copy of both pointer comparisons.

I prefer to state the part that is cut as text and let its size() give the offset. A small helper, expectRestOfPath, takes the result, the path and the cut text, and holds the two pointer comparisons once. Replacing 19 with a size() expression in place would remove the counting, but the comparisons would still be duplicated for the second function. The helper belongs in the anonymous namespace, since it serves only these tests.

A text prefix brings one new risk: a mistyped prefix of the right length would still give the right offset. The helper therefore first asserts that the path really starts with the cut text, and it stops there if that is false. The two comparisons stay as strict as today: the result must start right after the cut, and it must end where the caller's string ends. Comparing only the text would not be enough, because a copy with equal characters would pass.

For "/work/main/project/weblogger/logfile.cpp", the present test expects the view to start at offset 19 and to end at offset 40. With the prefix "/work/main/project/", the helper computes the same 19 and the same end. For kJustFileName the prefix is "/work/main/project/weblogger/", so the view must start at offset 29 and cover the 11 characters of "logfile.cpp". That follows from the header's rule that this option returns the part after the last slash or backslash, so the functions under test need no change.

@@ -12,6 +12,14 @@
 
 namespace kiv {
 namespace {
+
+// Checks that pretty is the rest of pwszPath itself after the leading text cut, and not a copy.
+void expectRestOfPath(std::wstring_view pretty, const wchar_t* pwszPath, std::wstring_view cut) {
+    const std::wstring_view path(pwszPath);
+    ASSERT_EQ(path.substr(0, cut.size()), cut);
+    EXPECT_EQ(pretty.data(), path.data() + cut.size());
+    EXPECT_EQ(pretty.data() + pretty.size(), path.data() + path.size());
+}
 
 TEST(PrettyFilenameTest, CutsTheBuildDirectoryPrefix) {
     EXPECT_EQ(asPrettyFilenameRefString(L"/work/main/project/weblogger/logfile.cpp"),
@@ -67,11 +75,9 @@
 
 TEST(PrettyFilenameTest, IsAViewIntoTheCallersText) {
     const wchar_t* pwszPath = L"/work/main/project/weblogger/logfile.cpp";
-    const std::wstring_view pretty = asPrettyFilenameRefString(pwszPath);
-    // /work/main/project/ is 19 characters long, so the view begins right after it and ends where
-    // the caller's string ends.
-    EXPECT_EQ(pretty.data(), pwszPath + 19);
-    EXPECT_EQ(pretty.data() + pretty.size(), pwszPath + std::wstring_view(pwszPath).size());
+    expectRestOfPath(asPrettyFilenameRefString(pwszPath), pwszPath, L"/work/main/project/");
+    expectRestOfPath(asPrettyFilename(pwszPath, kJustFileName), pwszPath,
+                     L"/work/main/project/weblogger/");
 }
 
 TEST(PrettyFilenameTest, JustTheFileName) {
